The constructor of `TPasswordDlg` spells out the sign-in form by repetition. The client area's 305 and 131 are written out separately for the form's size and for the client widget, and the name and password rows are two near-identical runs of statements, with each caption tied to its field only further down. Anyone adjusting the layout has to keep these copies in step by hand. Please have the client size and the shared layout of the two rows each stated once. The form must look and behave exactly as now, including object names, positions, tab order and caption buddies.

The constructor builds the form by hand, with absolute coordinates. The client area is 305 by 131, and that pair of numbers appears in code twice: once in `setFixedSize`, with the frame added on both sides, and once in the `setGeometry` call of the `client` widget. The comments next to `kFrame` and above `setFixedSize` repeat it again. If someone widens the form in one place and forgets the other, the program still compiles, and the client widget simply no longer fills the frame.

The second repetition is in the two text rows. Each row creates a `QLabel`, moves it, creates a `QLineEdit`, names it and sets its geometry. The left edge of the captions, 16, and the left edge, width and height of the fields, 88, 177 and 21, are the same in both rows but written twice. The `setBuddy` calls that complete the rows come after the tab order, so the local label variables stay in use across the creation of the check box and the OK button.

I want each row to be one call that says only what differs: the caption, the caption's top, the object name and the field's top. A small file-local function, `AddField`, can create the label and the field, tie them together as buddies and return the field. The constructor then assigns the result to `editName_` or `editPasw_`, so the members keep their meaning. `setEchoMode` and the style sheet that sets the password character apply to the password alone, so they stay in the constructor rather than becoming a parameter of the function.

The check box and the button share less with the rows, but all four controls get an object name and a geometry straight after creation. A short template, `Placed`, does those two steps and returns the control with its own type, so a `QCheckBox*` still goes into `chdefault_` and a `QPushButton*` into `okBtn_` without a cast. A plain function taking `QWidget*` would also work, but it could not hand the typed pointer back, and every control would need an extra statement. `AddField` uses `Placed` as well, so naming and placing are written in one spot.

For the size I add `kClientWidth` and `kClientHeight` beside `kFrame`. The form's size becomes `kClientWidth + 2 * kFrame` by `kClientHeight + 2 * kFrame`, which is 305 + 6 = 311 by 131 + 6 = 137, the same as today. The client widget is still placed at (3, 3) with size 305 by 131. The comment above `setFixedSize` no longer needs to spell out the sum, only its result.

The password row is a useful check. Today its label moves to (16, 65) and its field gets the rectangle 88, 59, 177, 21. With the call `AddField(client, "ПАРОЛЬ", 65, "editPasw", 59)` the label moves to (16, 65) and the field gets `QRect(88, 59, 177, 21)`, which is identical. The name row passes 24 and 16, giving a label at (16, 24) and a field at 88, 16, 177, 21, again as now.

It is tempting to derive the caption's top from the field's top, but the offsets differ: 24 minus 16 is 8 in the name row, while 65 minus 59 is 6 in the password row. A single offset would shift one caption by two pixels, so both tops remain parameters. Similarly, the OK button starts at 107 and is 25 high, so its bottom edge is at 132, one pixel beyond the client height of 131. That may be an oversight, but correcting it would change the form's appearance, and this work must not do that, so the button keeps its rectangle.

Order matters a little in Qt, so I checked what moves. The label of each row is still created before its field, and the rows, the check box and the button are still created in the same sequence under the same parent. Only the `setBuddy` calls happen earlier, before the `setTabOrder` calls instead of after them. Neither caption contains an ampersand, so no shortcut key is involved, and a buddy does not take part in the tab chain. The explicit tab order, from the name to the password to the check box to the button, is unaffected.

Nothing outside the constructor has to follow. The accessors `editName()`, `editPasw()`, `chdefault()` and `OKBtn()` return the same members, and the existing widget tests reach the two fields through them to set text. The helpers sit in the unnamed namespace, so the class declaration is untouched. They name `QRect` directly, so I include its header rather than rely on another Qt header to bring it in.

The existing tests should pass unchanged. If I wanted to pin the layout down, a test would construct a `TPasswordDlg` and check that its size is 311 by 137, that `editPasw()` has the geometry 88, 59, 177, 21 and the object name `editPasw`, and that each `QLabel` has the matching field as its buddy. The echo mode of `editPasw()` deserves a check too, because it is the one setting that must not spread to both rows. Those assertions hold for the present constructor as well, which makes them a fair guard for this kind of restructuring.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "app/tform1.h"
@@ -21,49 +22,58 @@
 
 namespace {
 
-constexpr int kFrame = 3;  // the raised dialog frame around the 305 x 131 client area
+constexpr int kClientWidth = 305;
+constexpr int kClientHeight = 131;
+constexpr int kFrame = 3;  // the raised dialog frame around the client area
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a new control its object name and its place in the client area, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// One row of the form: a caption and, to its right, the text field it is the label of. The rows
+// share their columns and the field's size; the two tops are given apart, since the captions do
+// not stand at the same height against their fields.
+QLineEdit* AddField(QWidget* client, const char* caption, int captionTop, const char* name,
+                    int top) {
+    auto* label = new QLabel(U(caption), client);
+    label->move(16, captionTop);
+    auto* edit = Placed(new QLineEdit(client), name, QRect(88, top, 177, 21));
+    label->setBuddy(edit);
+    return edit;
+}
 
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("PasswordDlg");
-    // The client area plus the frame on both sides: 305 + 6 by 131 + 6, so 311 x 137.
-    setFixedSize(305 + 2 * kFrame, 131 + 2 * kFrame);
+    // The client area plus the frame on both sides: 311 x 137.
+    setFixedSize(kClientWidth + 2 * kFrame, kClientHeight + 2 * kFrame);
     auto* frame = new QFrame(this);
     frame->setGeometry(0, 0, width(), height());
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(kFrame);
     auto* client = new QWidget(frame);
-    client->setGeometry(kFrame, kFrame, 305, 131);
+    client->setGeometry(kFrame, kFrame, kClientWidth, kClientHeight);
 
-    auto* nameLabel = new QLabel(U("ВАШЕ ИМЯ"), client);
-    nameLabel->move(16, 24);
-    editName_ = new QLineEdit(client);
-    editName_->setObjectName("editName");
-    editName_->setGeometry(88, 16, 177, 21);
-    auto* passwordLabel = new QLabel(U("ПАРОЛЬ"), client);
-    passwordLabel->move(16, 65);
-    editPasw_ = new QLineEdit(client);
-    editPasw_->setObjectName("editPasw");
-    editPasw_->setGeometry(88, 59, 177, 21);
+    editName_ = AddField(client, "ВАШЕ ИМЯ", 24, "editName", 16);
+    editPasw_ = AddField(client, "ПАРОЛЬ", 65, "editPasw", 59);
     editPasw_->setEchoMode(QLineEdit::Password);
     editPasw_->setStyleSheet("lineedit-password-character: 42");  // "*"
-    chdefault_ = new QCheckBox(U("Загружать при запуске программы"), client);
-    chdefault_->setObjectName("chdefault");
-    chdefault_->setGeometry(16, 88, 289, 17);
-    okBtn_ = new QPushButton("OK", client);
-    okBtn_->setObjectName("OKBtn");
-    okBtn_->setGeometry(126, 107, 75, 25);
+    chdefault_ = Placed(new QCheckBox(U("Загружать при запуске программы"), client), "chdefault",
+                        QRect(16, 88, 289, 17));
+    okBtn_ = Placed(new QPushButton("OK", client), "OKBtn", QRect(126, 107, 75, 25));
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &TPasswordDlg::accept);
     setTabOrder(editName_, editPasw_);
     setTabOrder(editPasw_, chdefault_);
     setTabOrder(chdefault_, okBtn_);
-    nameLabel->setBuddy(editName_);
-    passwordLabel->setBuddy(editPasw_);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Subtracting the form's own centre turns the screen's centre into a top-left corner: on a
